The device settings tests only ever play the fixture with its input script. They therefore cannot tell an answer that really comes from that script from one the player would give anyway: a player that always allowed the location service, or turned the device by itself, could still pass. Please also cover the fixture played without the input script. The device orientation should stay unknown, the location service should be disallowed, read as zero and never run, and the screen, identity, quality and audio source settings should not differ from the run that has the script.

Played() is the only source of output in this file. It plays the fixture for six frames, always passes --input-script with the fixture's input.txt, and keeps the RunResult in a function-local static. DeviceLines() turns each key into a prefix such as "device orientation " and filters Played().output with it. Every check made through DeviceLines() therefore describes a run that the input script feeds.

That leaves a gap in what the tests prove. The comment at the top of the file says that the location service is fed by the input script, and the location test explains its first line with the service being allowed since the input script has locations. Both are claims about cause. A single run with the script can show that the values appear, but it cannot show that they appear because of the script. If the player allowed the service unconditionally, that first line would look exactly the same.

The natural counterpart is a run of the same fixture data, for the same six frames, with the script left out. PlayFixture already supports this, because its extra argument defaults to an empty string. I do not need a second fixture or a second input file. Writing another input file from the test would also mean relying on the input script's format, which this file does not state anywhere, so leaving the script out is the simpler and safer variation.

I move the folder and the PlayFixture call into a small helper, PlayDeviceSettings, which takes the extra arguments. Played() passes the same --input-script string as today, and a new PlayedWithoutInput() passes an empty one. Each of them keeps its own static result, so each kind of run is played at most once per process. The TemporaryFolder still lives inside the call, so the two runs do not share preferences, and nothing that one run stores can reach the other.

DeviceLines() needs a way to read the other run. I give it a second parameter, a const RunResult reference that defaults to Played(). The calls that pass only keys keep their meaning, and a new test names the run it wants. The alternative is a second function that repeats the prefix loop for the other output, but that would duplicate the one piece of logic the function has. A default argument is evaluated only when the call omits it, so asking for the lines of the run without input does not start the scripted run as well.

The effect is easy to follow with one key. Today DeviceLines({"orientation"}) builds the prefix "device orientation " and can only search the scripted output. With the new parameter, the same call still does exactly that, while DeviceLines({"orientation"}, PlayedWithoutInput()) searches the output of the run without the script. There I expect each matching line to be "device orientation 0", because nothing turns the device away from its unknown orientation. I do not fix how many such lines there are, since that is a matter for the fixture's script, but I do require at least one, so that the loop cannot pass on an empty list.

For the location service, the first line is the interesting one. With the input script, the service is stopped, allowed, and all its values are zero. Without the script there are no locations, so the same read should give "device location 0 False 0.00 0.00 0.0 0.0 0.0". The status and the zeros are those of a stopped service that has received nothing, and only the flag changes. That flag is the sharpest evidence that the permission comes from the script and is not a constant.

I also want to pin down that the service never reaches the running status, 2, in that run. I check this by requiring that no line begins with "device location 2 ". I deliberately do not state what starting a disallowed service answers, because nothing in this file settles whether it waits or fails. The warning about location updates that are not enabled should appear at least once, because the first read happens while the service is stopped. I ask for a minimum and not for an exact count, since later reads in that run probably happen without a running service too.

The opposite direction matters as well: settings that have nothing to do with the input should not move when the script is missing. I compare the lines for vertical, darken, multitouch, name, model, system, generation, quality and source between the two runs. This catches a player in which the input script leaks into unrelated settings, for example by changing the loaded quality level as a side effect.

That comparison has one trap. The fixture's script may wait for a location update before it goes on, and without input such a wait would probably last until the six frames are over, so the shorter run could legitimately print fewer lines. I therefore cut the scripted run's lines to the number that the other run printed and compare the two lists in order. If the run without input printed more lines, or different ones, the comparison still fails, and an empty list is rejected first. The cut needs std::min, so the file has to include the algorithm header.

I leave some keys out of the comparison on purpose. Reachability depends on the state of the network at the moment of each run. The identifier might be tied to the preferences, which differ between the two folders, and this would still have to be checked. The keyboard's text might come from the input. Leaving these out keeps the test from promising something the file does not establish, and the checks that cover them in the scripted run stay as they are.

The cost is one more playback of six frames in a process that runs all the tests. The comment at the top of the file describes only what the script in the player does, so it gains a sentence about the second run. Each new test either checks the exit code or prints the run's output when it finds no lines, so a player that fails to start without the script is easy to tell from one that answers wrongly.

@@ -1,6 +1,6 @@
 // A script in the player reads, sets and reads back the device's settings and identity, the location service
 // fed by the input script, the quality levels, an audio source's stored settings and the on-screen
-// keyboard's flags.
+// keyboard's flags. A second run without the input script shows which of the answers come from it.
 #include "Tests/PlayerApis/PlayerApiRun.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +11,41 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
 namespace
 {
+// Plays the fixture for its six frames with the extra arguments, in a folder of the run's own.
+RunResult PlayDeviceSettings(const std::string& extra)
+{
+    TemporaryFolder folder;
+    return PlayFixture(ZELVO_PLAYER_DEVICESETTINGS_DATA, 6, folder, extra);
+}
+
+// The run fed by the input script.
 const RunResult& Played()
 {
-    static const RunResult result = []
-    {
-        TemporaryFolder folder;
-        return PlayFixture(ZELVO_PLAYER_DEVICESETTINGS_DATA, 6, folder,
-                           std::string("--input-script '") + ZELVO_PLAYER_DEVICESETTINGS_SOURCE +
-                               "/input.txt'");
-    }();
+    static const RunResult result = PlayDeviceSettings(
+        std::string("--input-script '") + ZELVO_PLAYER_DEVICESETTINGS_SOURCE + "/input.txt'");
     return result;
 }
 
-std::vector<std::string> DeviceLines(const std::vector<std::string>& keys)
+// The same frames without the input script: nothing turns the device or sends a location.
+const RunResult& PlayedWithoutInput()
+{
+    static const RunResult result = PlayDeviceSettings("");
+    return result;
+}
+
+std::vector<std::string> DeviceLines(const std::vector<std::string>& keys,
+                                     const RunResult& result = Played())
 {
     std::vector<std::string> prefixes;
     for (const std::string& key : keys)
         prefixes.push_back("device " + key + " ");
-    return LinesStartingWith(Played().output, prefixes);
+    return LinesStartingWith(result.output, prefixes);
 }
 
 // What this machine's network answers: 2 through a local network when an interface other than the loopback
@@ -80,6 +92,16 @@
     EXPECT_EQ(CountOf(Played().output, "Screen dimming allowed"), 1u);
 }
 
+TEST(PlayerDeviceSettings, OrientationStaysUnknownWithoutTheInputScript)
+{
+    ASSERT_EQ(PlayedWithoutInput().exitCode, 0) << PlayedWithoutInput().output;
+    const std::vector<std::string> lines = DeviceLines({"orientation"}, PlayedWithoutInput());
+    ASSERT_FALSE(lines.empty()) << PlayedWithoutInput().output;
+    // Nothing turns the device, so each read answers unknown (0).
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, "device orientation 0");
+}
+
 TEST(PlayerDeviceSettings, IdentityIsTheMachinesAndTheGenerationIsUnrecognisedOnce)
 {
     struct utsname machine;
@@ -102,6 +124,19 @@
     EXPECT_EQ(CountOf(Played().output, "Vibrate: this device does not vibrate"), 1u);
 }
 
+TEST(PlayerDeviceSettings, LocationServiceIsNotAllowedAndNeverRunsWithoutTheInputScript)
+{
+    const std::string& output = PlayedWithoutInput().output;
+    const std::vector<std::string> lines = DeviceLines({"location"}, PlayedWithoutInput());
+    ASSERT_FALSE(lines.empty()) << output;
+    // Stopped (0) and, without locations to come, not allowed; nothing received: all zero.
+    EXPECT_EQ(lines[0], "device location 0 False 0.00 0.00 0.0 0.0 0.0");
+    // No update arrives, so the service is never seen running (2).
+    EXPECT_TRUE(LinesStartingWith(output, {"device location 2 "}).empty()) << output;
+    // The first read, of the stopped service, warns; later ones may too.
+    EXPECT_GE(CountOf(output, "Location service updates are not enabled."), 1u);
+}
+
 TEST(PlayerDeviceSettings, LocationServiceStartsRunsOnTheFirstUpdateAndStops)
 {
     const std::vector<std::string> expected = {
@@ -160,4 +195,17 @@
     };
     EXPECT_EQ(DeviceLines({"keyboard"}), expected);
 }
+
+TEST(PlayerDeviceSettings, OtherSettingsDoNotDependOnTheInputScript)
+{
+    const std::vector<std::string> keys = {"vertical", "darken",     "multitouch", "name",  "model",
+                                           "system",   "generation", "quality",    "source"};
+    const std::vector<std::string> lines = DeviceLines(keys, PlayedWithoutInput());
+    ASSERT_FALSE(lines.empty()) << PlayedWithoutInput().output;
+    // The fixture may wait for a location that never comes and so print less: what it does print are the
+    // first lines of the run with the input script.
+    std::vector<std::string> expected = DeviceLines(keys);
+    expected.resize(std::min(expected.size(), lines.size()));
+    EXPECT_EQ(lines, expected);
+}
 } // namespace
